The code behind the project tree's tool tips mixes deciding which text a node needs with showing it, so the checks for a missing node repeat and the display call appears twice. Make the decision readable on its own, with the same tips as today.

showCutNodeTip does two jobs at once: it works out which text the node under the cursor needs, and it drives QToolTip. Because itemAt can return null, the function tests item three times: once in the conditional that gives right a dummy value of 0, and once in each of the two branches. The two showText calls differ only in their text argument, since both pass event.globalPos() and view->viewport(). The dummy 0 exists only because right is computed before anyone knows whether there is a node.

I separate the choice of text from the display. A file-local tipFor takes the view and the item and returns the tip, or an empty string when none is needed. With early returns, null is handled once, the greyed case comes next, and right is computed only for a node that needs the width comparison. I could keep an if/else on the result, with hideText in one branch, but QToolTip::showText is documented to hide the tip when its text is empty, so a single call covers both outcomes. That rule is easy to miss, so it gets a comment at the call. tipFor can sit in the unnamed namespace above the definition of inexactNodeTip because the project header already declares that function.

Take an enabled node whose rectangle starts at 40, whose text is 200 pixels wide, in a viewport 180 pixels wide. Today right is 240, which exceeds 180, so plainTip of the name is shown; tipFor returns that same text and showText receives it. If the text is 100 pixels wide, right is 140: today hideText runs, whereas now tipFor returns an empty string and showText hides any visible tip.

The order of the checks matters: a greyed node that is also cut off must still give the reason it is greyed, not its name. The comparison also stays strict, so a name ending exactly at the viewport's width gets no tip. A test should pin down both of these, plus a position with no node under it, which must hide a tip that is already showing. The signature of showCutNodeTip is unchanged, so the event handlers that call it need no change.

@@ -29,6 +29,17 @@
     const int widest = static_cast<QAbstractItemView *>(view)->sizeHintForColumn(0);
     header->setMinimumSectionSize(widest);
     header->resizeSection(0, widest); // else a tree of shorter names keeps the last one's width
+}
+
+// The tip that `item` needs, empty when it needs none.
+QString tipFor(const QTreeWidget *view, const QTreeWidgetItem *item) {
+    if (!item)
+        return {};
+    if (item->flags() == Qt::NoItemFlags)
+        return inexactNodeTip();
+    const int right = view->visualItemRect(item).left() +
+                      view->fontMetrics().horizontalAdvance(item->text(0));
+    return right > view->viewport()->width() ? plainTip(item->text(0)) : QString();
 }
 
 } // namespace
@@ -74,15 +85,8 @@
 
 void showCutNodeTip(QTreeWidget *view, const QHelpEvent &event) {
     const QTreeWidgetItem *item = view->itemAt(event.pos());
-    const int right = item ? view->visualItemRect(item).left() +
-                                 view->fontMetrics().horizontalAdvance(item->text(0))
-                           : 0;
-    if (item && item->flags() == Qt::NoItemFlags)
-        QToolTip::showText(event.globalPos(), inexactNodeTip(), view->viewport());
-    else if (item && right > view->viewport()->width())
-        QToolTip::showText(event.globalPos(), plainTip(item->text(0)), view->viewport());
-    else
-        QToolTip::hideText();
+    // An empty text hides the tip that is showing.
+    QToolTip::showText(event.globalPos(), tipFor(view, item), view->viewport());
 }
 
 } // namespace tamso
